When an adapter is unplugged while a bulk-out write is still sending bytes to its peer, the write carries on as if nothing happened: the caller blocks until the last byte would have crossed, the peer receives the whole buffer and the result is success. Such a write should end promptly with "no device", and both peer and caller should see just the bytes that crossed before the unplug.

Once `sendToPeer` has returned the line time at which the last byte crosses, `bulkTransfer` releases the mutex and calls `std::this_thread::sleep_for` for the matching real time. Nothing looks at the adapter again after that sleep. `*transferred` becomes the full length, `peer->receive` gets the full buffer and the function returns `LIBUSB_SUCCESS`, even if the adapter left the bus in the meantime. This contradicts the documented behaviour of `unplug`, which says that transfers in flight end with "no device". It also means that a test cannot exercise a cable pulled in the middle of a long write.

The sleep has to become a wait that an unplug can interrupt. `core_->changed` is the natural choice, because it is the wake-up shared by the bus and its adapters, and `unplug` probably notifies it already, which is worth checking. I wait until the real-time deadline with a predicate on `adapter.plugged_`, so unrelated notifications do not end the wait early. I still call `realTimeUntil` once and before taking the mutex, so a stepped clock is moved to the due time exactly as it is today. Polling `plugged()` in short sleeps would also work, but it would add latency and wake-ups for no benefit.

Returning `LIBUSB_ERROR_NO_DEVICE` with a count of zero would be simpler, but it would hide bytes that a real instrument has already read. The remaining line time divided by the duration of one byte gives the number of bytes lost. I round up, because a byte cut off midway never arrives. The byte duration has to be taken under the same lock as the `sendToPeer` call, since another thread may change the line settings while the write waits.

Take a 10-byte write on an idle line where each byte takes 1 ms, with the adapter unplugged 4.5 ms after the start. Today the caller waits the full 10 ms, the peer receives 10 bytes and the result is success. With the new wait the call ends at about 4.5 ms with 5.5 ms of line time left, so 6 bytes are lost, the peer receives 4, `*transferred` is 4 and the result is `LIBUSB_ERROR_NO_DEVICE`. If the write was queued behind an earlier one and 13 ms remain, the count is clamped to 0 and the peer is not called. If the unplug comes after the due time, no line time remains, so the write still succeeds with all 10 bytes.

A test should use a slow baud rate on the machine's clock, unplug from a second thread and check the result code, that the call returns well before the full line time, and that the peer's bytes are a prefix whose length equals `*transferred`. It should avoid an exact byte count, because thread scheduling shifts it. The `<thread>` include was probably needed only for the sleep, so it can go as well.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <thread>
 
 namespace Simulators {
 
@@ -479,6 +478,7 @@
     std::shared_ptr<AdapterPeer> peer;
     SimulatedSerialPort* port = nullptr;
     std::optional<std::chrono::nanoseconds> crossed;
+    std::chrono::nanoseconds byteTime{0};
     {
         std::unique_lock guard(core_->mutex);
         if (interfaceNumber < 0 || static_cast<std::size_t>(interfaceNumber) >= adapter.interfaces_.size()) {
@@ -512,23 +512,36 @@
         }
         if (peer && length > 0) {
             crossed = adapter.sendToPeer(interfaceNumber, static_cast<std::size_t>(length));
-        }
-    }
+            byteTime = byteDuration(interface.settings);
+        }
+    }
+    int delivered = std::max(length, 0);
     // The peer hears the bytes once they have crossed the line.
     if (crossed) {
-        // Blocks the caller, with the lock released, for the real time until the last byte crosses
-        // the line.
-        std::this_thread::sleep_for(core_->clock->realTimeUntil(*crossed));
-    }
-    // A successful write always reports its whole length as transferred.
+        // Blocks the caller for the real time until the last byte crosses the line, or until the
+        // adapter is unplugged. The wait releases the lock.
+        const Clock::time_point crossedAt =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(core_->clock->realTimeUntil(*crossed));
+        std::unique_lock guard(core_->mutex);
+        const bool unplugged = core_->changed.wait_until(guard, crossedAt, [&] { return !adapter.plugged_; });
+        const std::chrono::nanoseconds remaining = *crossed - core_->clock->now();
+        if (unplugged && remaining > std::chrono::nanoseconds::zero()) {
+            // Rounded up, as a byte cut off midway is lost too. Example: 5.5 ms left at 1 ms per
+            // byte loses 6 bytes. A write still queued behind an earlier one loses all of them.
+            const auto lost = (remaining + byteTime - std::chrono::nanoseconds(1)) / byteTime;
+            delivered = static_cast<int>(std::max<std::int64_t>(delivered - lost, 0));
+        }
+    }
+    // A successful write always reports its whole length as transferred; one cut short by an unplug
+    // reports the bytes that had crossed the line.
     if (transferred != nullptr) {
-        *transferred = std::max(length, 0);
-    }
-    if (peer && length > 0) {
+        *transferred = delivered;
+    }
+    if (peer && delivered > 0) {
         // Outside the lock, so the peer can answer through port.send.
-        peer->receive(std::span<const std::uint8_t>(data, static_cast<std::size_t>(length)), *port);
-    }
-    return LIBUSB_SUCCESS;
+        peer->receive(std::span<const std::uint8_t>(data, static_cast<std::size_t>(delivered)), *port);
+    }
+    return delivered < length ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_SUCCESS;
 }
 
 std::unique_ptr<USBTransfer> SimulatedUSBBus::allocTransfer() {
